The tests for resolving split tunnelling ids accept an empty answer too easily. If an environment variable is not set, a file is written short or its executable bit does not stick, the fixture carries on, and an id expected to resolve to nothing still passes. The order test also never looks at the returned ids, so two unresolved entries could be swapped unnoticed. Make such setup failures show up, check the returned ids in order, and show that ids which resolve to nothing do resolve once the thing in their way is put right.

An empty AppExecutables is a legitimate answer for an id that names no program, and it is also what a broken fixture would most likely produce. A check that expects paths fails loudly when something is missing from the temporary tree, but a check that expects nothing is satisfied by the same accident. So I want to look at where the present code lets such an accident through.

The first place is ScopedEnv. Its constructor calls qputenv or qunsetenv and discards the bool both of them return. If XDG_DATA_DIRS were not set, the lookup would read the machine's own desktop entries, and an id that is meant to resolve to nothing would still do so. I wrap the expression in EXPECT_TRUE with the variable's name as the message. A constructor is no place for ASSERT_TRUE, because that macro expands to a return with a value, whereas the EXPECT form is allowed there.

The second place is write(). It asserts only that the file opens. The result of mkpath is ignored, which matters little because open fails afterwards, but the results of f.write and f.setPermissions are ignored too, and nothing later covers for them. On a full disk a desktop entry can exist with no content at all, and the fixture goes on as if it were complete.

I make each step in write() fatal: mkpath, open, the number of bytes written, flush and setPermissions. The flush is needed because QFile buffers, so f.write can accept the bytes and the error can appear only when they reach the disk. GoogleTest does not run the test body after a fatal failure in SetUp, even when the assertion sits in a helper, so these assertions are enough to keep a half-built tree away from the checks.

I also compare QFileInfo(file).isExecutable() with the executable argument at the end of write(). Checking setPermissions covers only the files that should be executable. A filesystem that reports the bit for everything would make a file written without it executable as well, and the reverse case, a program that must not count because it lacks the bit, would test nothing. The comparison covers both directions with one line. I include QFileInfo directly, since the fixture leans on it.

The third place is the order test. It asks for no-such-app, plain, an empty id and plain again. For positions 0 and 2 it checks only that resolved() is false, for position 1 it checks paths, and for position 3 it checks equality with position 1. No id is compared with what was asked.

Take an answer whose first entry carries the empty id and whose third carries no-such-app. The present lines accept it, because both entries are unresolved and that is all they look at. Likewise, if both plain entries came back with an empty id but the right path, they would equal each other and pass. With the new lines the first answer fails at entry 0, where the id is compared with no-such-app, and the second fails at entry 1. The header describes one entry per identifier in the order given, so comparing ids asks for nothing beyond what is promised.

I put that comparison into a fixture helper, expectResolved, which takes the expected AppExecutables, asks for their ids in one call and compares id, paths, names, resolved() and the whole value. Comparing only the whole value would be shorter, but GoogleTest has no printer for AppExecutables and would show raw bytes on a mismatch, so the separate fields make the failure readable. The trace carries the position as well as the id, because the order test repeats ids and the id alone would not say which entry is wrong.

The order test then becomes a list of seven expectations. It keeps the two unresolved ids and the repeated plain, and adds deleted, script and a second no-such-app. That puts two different unresolved ids among resolved ones, repeats an unresolved one, and includes an answer made of names rather than paths. The equality between the two plain entries still holds, because both are compared with the same expected value. The check that an empty request gives an empty list stays as it is.

Sound setup and checked ids still leave one question open: whether an unresolved id is unresolved for the reason its name suggests. A misspelt file name in the fixture would produce the same empty answer. The direct way to settle this is a control: start from the unresolved state, supply what is lacking, and expect the program. So I add a test that asks for nine ids twice, first expecting empty paths and names for each, then expecting a definite result.

For example, notexecutable names a program in bin that lacks the executable bit. Before, it gives no paths. After the same file is written with executable set to true, it gives the one path bin/notexecutable. For flatpakunknown, nothing is found until metadata for org.example.Missing exists, and then the answer is the name missing-launch. For deleted, removing the entry under home lets the one in the data folder decide, which gives plain. The other ids get an entry that starts a program which exists, or, for missingprogram, the program itself.

I considered putting the controls into the fixture as extra entries with different ids. That would show that a similar entry resolves, but it would not show that this id does, and a typo in the original id would survive. Changing the tree between two calls also pins down that the second call reads the tree again. The header says the function reads the directory listings and the entries asked for, and an application can be installed between two connects, so I take that to be intended.

Two details follow from working inside a test body. A fatal failure in write() returns only from write(), so the new test checks HasFatalFailure() after changing the tree and stops there, rather than reporting misleading mismatches. The relative entry is rewritten with the absolute path of plain in double quotes, because the temporary folder's path may contain a space and an unquoted Exec value would then be split.

The Flatpak metadata is now needed for two applications, so I move its text into a helper, flatpakApp, which takes the application id and the command. For org.example.Notes with notes-launch it produces the same path and the same bytes as the literal in SetUp does today, so whatever reads that file is unaffected. On a healthy machine the stricter setup changes nothing else, and the only cost is a second lookup in one new test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
         : m_name(name)
         , m_old(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
     {
-        value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
     }
     ~ScopedEnv() { m_old ? qputenv(m_name, *m_old) : qunsetenv(m_name); }
 
@@ -49,13 +50,16 @@
 
     void write(const QString &file, const QByteArray &bytes, bool executable = false)
     {
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
         f.close();
         if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) << file.toStdString();
+        // Either way round: a file that must not count as a program has to lack the bit.
+        ASSERT_EQ(QFileInfo(file).isExecutable(), executable) << file.toStdString();
     }
     void entry(const QString &folder, const QString &file, const QByteArray &body)
     {
@@ -64,6 +68,30 @@
     void app(const QString &file, const QByteArray &exec)
     {
         entry(data, file, "Type=Application\nName=" + file.toUtf8() + "\nExec=" + exec + "\n");
+    }
+
+    // An installed Flatpak application whose metadata names `command`.
+    void flatpakApp(const QString &id, const QByteArray &command)
+    {
+        write(home + QStringLiteral("/flatpak/app/") + id + QStringLiteral("/current/active/metadata"),
+              "[Application]\nname=" + id.toUtf8() + "\ncommand=" + command + "\n\n[Context]\nshared=network;\n");
+    }
+    // Asks for the ids of `expected` in one call and compares the answers entry by entry.
+    void expectResolved(const QList<AppExecutables> &expected)
+    {
+        QStringList ids;
+        for (const AppExecutables &e : expected)
+            ids << e.id;
+        const QList<AppExecutables> resolved = platform::appExecutables(ids);
+        ASSERT_EQ(resolved.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << expected[i].id.toStdString());
+            EXPECT_EQ(resolved[i].id, expected[i].id);
+            EXPECT_EQ(resolved[i].paths, expected[i].paths);
+            EXPECT_EQ(resolved[i].names, expected[i].names);
+            EXPECT_EQ(resolved[i].resolved(), expected[i].resolved());
+            EXPECT_EQ(resolved[i], expected[i]);
+        }
     }
 
     void SetUp() override
@@ -79,8 +107,7 @@
         ASSERT_TRUE(QFile::link(bin + QStringLiteral("/sh"), bin + QStringLiteral("/bash")));
         ASSERT_TRUE(QFile::link(bin + QStringLiteral("/snap"), bin + QStringLiteral("/hello")));
         write(opt + QStringLiteral("/with space/prog"), kElf, true);
-        write(home + QStringLiteral("/flatpak/app/org.example.Notes/current/active/metadata"),
-              "[Application]\nname=org.example.Notes\ncommand=notes-launch\n\n[Context]\nshared=network;\n");
+        flatpakApp(QStringLiteral("org.example.Notes"), "notes-launch");
 
         app(QStringLiteral("plain.desktop"), "plain %U");
         app(QStringLiteral("absolute.desktop"), (QStringLiteral("\"") + opt + QStringLiteral("/with space/prog\" --new-window %u")).toUtf8());
@@ -168,15 +195,60 @@
     }
 }
 
+// An empty answer is also what a mistake in the tree above would give: each of these ids has
+// to resolve as soon as the one thing in its way is put right.
+TEST_F(AppExecutablesTest, ResolvesAnIdOnceWhatStoodInItsWayIsGone)
+{
+    const QString plain = bin + QStringLiteral("/plain");
+    const QString installed = bin + QStringLiteral("/not-installed-anywhere");
+    const QString marked = bin + QStringLiteral("/notexecutable");
+    const QList<AppExecutables> expected = {
+        {QStringLiteral("flatpakunknown"), {}, {QStringLiteral("missing-launch")}},
+        {QStringLiteral("missingprogram"), {installed}, {}},
+        {QStringLiteral("notexecutable"), {marked}, {}},
+        {QStringLiteral("relative"), {plain}, {}},
+        {QStringLiteral("onlycodes"), {plain}, {}},
+        {QStringLiteral("noexec"), {plain}, {}},
+        {QStringLiteral("link"), {plain}, {}},
+        {QStringLiteral("deleted"), {plain}, {}},
+        {QStringLiteral("no-such-app"), {plain}, {}},
+    };
+    QList<AppExecutables> nothing;
+    for (const AppExecutables &e : expected)
+        nothing << AppExecutables{e.id, {}, {}};
+    {
+        SCOPED_TRACE("before");
+        expectResolved(nothing);
+    }
+
+    flatpakApp(QStringLiteral("org.example.Missing"), "missing-launch");
+    write(installed, kElf, true);
+    write(marked, kElf, true);
+    app(QStringLiteral("relative.desktop"), "\"" + plain.toUtf8() + "\"");
+    app(QStringLiteral("onlycodes.desktop"), "plain %U %f");
+    app(QStringLiteral("noexec.desktop"), "plain");
+    app(QStringLiteral("link.desktop"), "plain");
+    // Without the Hidden entry the later folder's one decides.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/applications/deleted.desktop")));
+    app(QStringLiteral("no-such-app.desktop"), "plain");
+    if (HasFatalFailure())
+        return;
+
+    SCOPED_TRACE("after");
+    expectResolved(expected);
+}
+
 TEST_F(AppExecutablesTest, KeepsTheOrderAndRepeatsOfTheIdsAsked)
 {
     const QString plain = bin + QStringLiteral("/plain");
-    const QList<AppExecutables> resolved =
-        platform::appExecutables({QStringLiteral("no-such-app"), QStringLiteral("plain"), QString(), QStringLiteral("plain")});
-    ASSERT_EQ(resolved.size(), 4);
-    EXPECT_FALSE(resolved[0].resolved());
-    EXPECT_EQ(resolved[1].paths, QStringList{plain});
-    EXPECT_FALSE(resolved[2].resolved());
-    EXPECT_EQ(resolved[3], resolved[1]);
+    expectResolved({
+        {QStringLiteral("no-such-app"), {}, {}},
+        {QStringLiteral("plain"), {plain}, {}},
+        {QString(), {}, {}},
+        {QStringLiteral("deleted"), {}, {}},
+        {QStringLiteral("script"), {}, {QStringLiteral("launcher")}},
+        {QStringLiteral("plain"), {plain}, {}},
+        {QStringLiteral("no-such-app"), {}, {}},
+    });
     EXPECT_TRUE(platform::appExecutables({}).isEmpty());
 }
